When a hard-fall test fails, the output gives only the name of a flag and its value, for example that `early.knocked_down` was true. It doesn't say how fast the hero was falling, how much of the fall clip had played, or whether he landed at all, so you can't tell which half of the rule went wrong without a debugger. Failures of the checks in these tests should describe the drop, and checks on its outcome should also report what was measured and how it ended, with the base state by name. What is checked and the drops themselves must stay as they are.

The tests here reduce a whole simulated fall to three values: `knocked_down`, `landed` and `landing_speed`. The rule under test has two conditions, a gain in fall speed of more than 4.5 and a fall that lasts past 0.45 of the fall clip. When a check on `knocked_down` fails, the result holds nothing about the clip and only a landing speed for the other condition. Most of the checks don't print even that speed.

Take the 8 m drop with a 4 s fall clip. If the hero were wrongly knocked down, `EXPECT_FALSE(early.knocked_down)` would report only that the value was true when false was expected. The clip may have passed 0.45 too early, or the rule may have ignored the clip share altogether. These are different faults in different places, and today's message doesn't separate them.

The checks inside `drop` have the same problem. The comparison of `baseState` with `PhysX` or `Base` runs for every drop, but its failure doesn't say which drop was running. `BaseState` is a scoped enum, so GoogleTest probably prints it as raw bytes or a number rather than by name. The controller parse check prints the parser's error, but not the clip length that produced the text.

I want the measurements to travel with the result, so `DropResult` gains the input `Drop`, the number of frames run, the frame of the knock-down, the first and last fall speed, the clip share and the final base state. A stream operator turns this into one sentence, and each check on a result appends it. That suits the present structure, because the `HeroWorld` is local to `drop` and is gone by the time the test body makes its checks. Anything worth reporting has to be copied out before then.

A `SCOPED_TRACE` inside `drop` would be shorter, but it covers only the checks made inside that function. Most of the interesting checks run after it returns. Printing a line for every frame is the other obvious choice, but it would fill the output of passing runs and still leave the reader to find the relevant frame. Text attached to an assertion appears only when that assertion fails.

The fall is sampled after each frame while the current state carries the tag "Fall", up to the landing or the knock-down. The first sample gives the starting speed, and each later sample overwrites the last speed and the clip share. If the first reading were 1 and the last 11, with 0.36 of the clip played, the message for the 8 m drop would read "fall speed 1 to 11 (a gain of 10, limit 4.5), 0.36 of the fall clip played (limit 0.45)". A reader then sees at once that the gain is past its limit and the clip share isn't.

These are the test's own readings, not the hero's internal ones. `HeroCtrl` keeps private values such as `LastVelocity`, and its idea of where a fall starts can probably differ from mine by a frame or so. That is good enough to explain a failure, but not to assert on, so I add no check on the gain or the share. A comment on the new fields says that they exist for messages only.

I compare the tag through `nt::hash_name("Fall")`, which the engine headers provide. The controllers built for the 4 s cases use exactly this tag. The hero's own controller, used when `fall_length` is 0, probably uses it too, since its landing is recognised by `tag::Land` in the same loop. If it doesn't, the message says that no Fall state was seen instead of printing zeros that look like measurements.

A knock-down can happen without the Land state ever being reached. The loop then runs its full 60 * 20 frames, and `landed` stays false. The message states the missing landing explicitly and still gives the frame of the knock-down. Sampling stops once the hero is knocked down, so the ragdoll's own velocity can't overwrite the last fall speed. For a normal landing, the last speed is the same reading that `landing_speed` takes just before the landing frame.

Both loops run one frame and then look for a knock-down, so that shared work moves into a local `step`. The order stays the same: velocity is read before the frame, the frame runs, the knock-down is read, and then the landing is read. The flag still latches as before, and the five frames after the loop still run. The added calls only read the animator and the body, so the simulation isn't disturbed.

For the base state, I use a small switch over the six `BaseState` values and return a name for each. A printer picked up by GoogleTest would have to be found through the enum's own namespace, and one placed in this file's unnamed namespace wouldn't be found that way. Putting the name in the report avoids that and leaves the `EXPECT_EQ` comparison itself alone. The stream operators for `Drop` and `DropResult` don't have this difficulty, because both types live in the unnamed namespace themselves.

Every existing condition keeps its operands and its limit, including the 5.5 and 10 speed bounds, and the "well past the 4.5 gain" remark stays in front of the new text. No separate test for the wording seems worthwhile. What matters is that the same drops run, the same comparisons decide, and a passing run prints nothing extra. The one thing to keep in step is the pair of limits quoted in the message: if the rule's 4.5 or 0.45 ever changes, that text has to change along with the drops chosen around it.

@@ -2,6 +2,7 @@
 // and it lasted past 0.45 of the fall animation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/anim/anim_system.h"
@@ -51,7 +52,48 @@
     bool knocked_down = false;
     bool landed = false;
     float landing_speed = 0;
+    // For failure messages only: the test's own readings after each frame, which can be a
+    // frame apart from the hero's.
+    Drop input{};
+    int frames = 0, knock_down_frame = 0;
+    int fall_frames = 0; // in the Fall state, before the landing or the knock-down
+    float first_fall_speed = 0, last_fall_speed = 0;
+    float fall_share = 0; // how much of the fall clip had played
+    HeroCtrl::BaseState end_state = HeroCtrl::BaseState::Base;
 };
+
+const char* name_of(HeroCtrl::BaseState s) {
+    switch (s) {
+    case HeroCtrl::BaseState::Base: return "Base";
+    case HeroCtrl::BaseState::Climb: return "Climb";
+    case HeroCtrl::BaseState::Swim: return "Swim";
+    case HeroCtrl::BaseState::Fly: return "Fly";
+    case HeroCtrl::BaseState::Combat: return "Combat";
+    case HeroCtrl::BaseState::PhysX: return "PhysX";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, const Drop& d) {
+    os << "drop from " << d.height << " m with drag " << d.drag;
+    if (d.fall_length > 0) os << " and a fall clip of " << d.fall_length << " s";
+    return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const DropResult& r) {
+    os << r.input << ": ";
+    if (r.fall_frames > 0) {
+        os << "fall speed " << r.first_fall_speed << " to " << r.last_fall_speed << " (a gain of "
+           << r.last_fall_speed - r.first_fall_speed << ", limit 4.5), " << r.fall_share
+           << " of the fall clip played (limit 0.45)";
+    } else {
+        os << "no Fall state seen";
+    }
+    if (r.landed) os << ", landed at speed " << r.landing_speed;
+    else os << ", no landing seen";
+    if (r.knocked_down) os << ", knocked down in frame " << r.knock_down_frame;
+    return os << ", base state " << name_of(r.end_state) << " after " << r.frames << " frames";
+}
 
 DropResult drop(const Drop& d) {
     HeroWorldOptions o;
@@ -62,60 +104,74 @@
             asset.name = "fall_test";
             std::string error;
             auto* anim = w.world.subsystem<nt::AnimSystem>();
-            EXPECT_TRUE(nt::parse_controller_text(fall_controller(d.fall_length), anim->poses(), asset, error)) << error;
+            EXPECT_TRUE(nt::parse_controller_text(fall_controller(d.fall_length), anim->poses(), asset, error))
+                << d << ": " << error;
             w.animator->set_controller(anim->add_controller("fall_test", std::move(asset)));
         }
         w.body->set_drag(d.drag);
     };
     HeroWorld w(o);
     DropResult r;
+    r.input = d;
+    const nt::NameId fall_tag = nt::hash_name("Fall");
+    // One frame: notes a knock-down and, until then or the landing, how the fall goes.
+    const auto step = [&] {
+        w.run(1);
+        ++r.frames;
+        if (!r.knocked_down && knocked_down(w)) {
+            r.knocked_down = true;
+            r.knock_down_frame = r.frames;
+        }
+        const nt::AnimStateInfo now = w.animator->current_state();
+        if (r.knocked_down || r.landed || !now.is_tag(fall_tag)) return;
+        r.last_fall_speed = -w.body->velocity().y;
+        if (r.fall_frames++ == 0) r.first_fall_speed = r.last_fall_speed;
+        r.fall_share = now.normalized_time;
+    };
     for (int f = 0; f < 60 * 20 && !r.landed; ++f) {
         const float vy = w.body->velocity().y;
-        w.run(1);
-        if (knocked_down(w)) r.knocked_down = true;
+        step();
         if (w.animator->current_state().is_tag(hero_anim::tag::Land)) {
             r.landed = true;
             r.landing_speed = -vy;
         }
     }
     // A knock-down on landing shows on the next frame at the latest.
-    for (int f = 0; f < 5; ++f) {
-        w.run(1);
-        if (knocked_down(w)) r.knocked_down = true;
-    }
-    EXPECT_EQ(w.hero->baseState, r.knocked_down ? HeroCtrl::BaseState::PhysX : HeroCtrl::BaseState::Base);
+    for (int f = 0; f < 5; ++f) step();
+    r.end_state = w.hero->baseState;
+    EXPECT_EQ(w.hero->baseState, r.knocked_down ? HeroCtrl::BaseState::PhysX : HeroCtrl::BaseState::Base) << r;
     return r;
 }
 
 TEST(HeroFall, AHighDropKnocksTheHeroDownAndALowOneDoesNot) {
     const DropResult high = drop({10});
-    EXPECT_TRUE(high.knocked_down);
+    EXPECT_TRUE(high.knocked_down) << high;
     const DropResult low = drop({2});
-    EXPECT_TRUE(low.landed);
-    EXPECT_FALSE(low.knocked_down);
+    EXPECT_TRUE(low.landed) << low;
+    EXPECT_FALSE(low.knocked_down) << low;
 }
 
 TEST(HeroFall, ASlowFallNeverKnocksDownHoweverLongItLasts) {
     // With drag the fall speed levels off: a gain of at most 4.5 stays safe even from 40 m.
     const DropResult slow = drop({40, 2.0f});
-    ASSERT_TRUE(slow.landed);
-    EXPECT_LT(slow.landing_speed, 5.5f);
-    EXPECT_FALSE(slow.knocked_down);
+    ASSERT_TRUE(slow.landed) << slow;
+    EXPECT_LT(slow.landing_speed, 5.5f) << slow;
+    EXPECT_FALSE(slow.knocked_down) << slow;
     // A little less drag: the speed levels off higher and the landing knocks him down.
     const DropResult faster = drop({40, 1.2f});
-    ASSERT_TRUE(faster.landed);
-    EXPECT_TRUE(faster.knocked_down);
+    ASSERT_TRUE(faster.landed) << faster;
+    EXPECT_TRUE(faster.knocked_down) << faster;
 }
 
 TEST(HeroFall, AFastFallThatEndsEarlyInItsClipDoesNotKnockDown) {
     // Fall clip of 4 s at animator speed 1.2: 0.45 of it is reached after 1.5 s of falling.
     const DropResult early = drop({8, 0, 4.0f});
-    ASSERT_TRUE(early.landed);
-    EXPECT_GT(early.landing_speed, 10.0f) << "well past the 4.5 gain";
-    EXPECT_FALSE(early.knocked_down);
+    ASSERT_TRUE(early.landed) << early;
+    EXPECT_GT(early.landing_speed, 10.0f) << "well past the 4.5 gain; " << early;
+    EXPECT_FALSE(early.knocked_down) << early;
     const DropResult late = drop({16, 0, 4.0f});
-    ASSERT_TRUE(late.landed);
-    EXPECT_TRUE(late.knocked_down);
+    ASSERT_TRUE(late.landed) << late;
+    EXPECT_TRUE(late.knocked_down) << late;
 }
 
 } // namespace
